The weekly occurrence tests only count how many takes of each source reach the switcher. Two events of the same second could arrive in the wrong order and still pass, although the one-time event test says in a comment that they run in table order. Several scenarios also stop as soon as the clock disturbance is over. They should pin the arrival order of the takes, and the scenarios with clock steps, midnight and a skipped gap should continue to later occurrences. The one-time event scenario should reach its Tuesday event, and the turn from Sunday to Monday needs coverage.

The helper TakesBySource runs the real loop for 50 more milliseconds, reads the frames with code 0xFE from the simulator, decodes the source from bytes 3 and 4 of each frame, and counts the sources in a std::map. This answers how often each event ran, but the order of the frames is lost when they go into the map. Every comparison built on it is therefore blind to order.

Order matters here because every event takes its own number as the source to output 1. When two events fall in the same second, the later take decides what output 1 finally shows. A comment in the one-time event scenario already promises that the one-time event and the one after it run in the same tick, in table order. The expectation below that comment proves only that both ran.

A concrete example shows the weakness. If the switcher receives source 2 and then source 1, the map is {{1, 1}, {2, 1}}, the same as for 1 followed by 2, so the present expectation passes in both cases. With a list of sources in order of arrival, the first case gives 2, 1 and the second gives 1, 2. ElementsAre(1, 2) accepts only the second.

I replace the helper with Takes, which keeps the same 50 millisecond run and the same decoding but returns a std::vector<int>. I considered keeping the map and adding a second helper for order, but the ordered list already contains the counts. A repeated take appears as an additional element and a lost take as a missing one, so every count that is checked today is still checked. One helper also avoids having to decide, for each scenario, which of two views to assert. The include and the introductory comment have to follow, because map is no longer used and the frames now also tell the order.

This relies on FramesWithCode returning frames in the order in which the simulator received them. That is probably so, since it returns a sequence of strings that the helper iterates over, but it is worth confirming in the fixture. For events in different seconds the expected order follows from the clock. For events in the same second I rely on the table order that the comment states.

The second weakness is where the scenarios end. In the clock step scenario, the last check comes at 09:05:01 on the same Monday. An engine that recovered from the steps but then lost its place in the week would still pass. I continue to Tuesday at 09:00:00 and then to the following Monday at 09:00:05, 09:00:10 and 09:01:00. The expected list becomes 1, 2, 3, 4, 1, 2, 3, so each event of the first week appears once, and the three Monday events then appear once more.

The same scenario says that c runs once, late, at the jump, yet the takes are read only after a further second has passed. I add a reading directly after Second(9, 5, 0) and keep the one after Second(9, 5, 1). Together they separate the two parts of the comment: the first shows that c ran at the jump, and the second shows that the next tick did not repeat it.

In the one-time event scenario, I build the expected list from 1 to 22 with a loop, as the present code does for its map, because writing out 22 numbers would only be harder to read. The check that EventCount is 22 stays where it is, before the clock moves on. Then the date goes to Tuesday and the list must grow by exactly 23. I make no claim there about the one-time event on the following Monday, because these lines do not settle how the engine retires it.

The midnight scenario covers an engine that was busy through Monday's last second, and its present check ends at 00:00:01 on Tuesday. I keep that moment as 1, 2 and then pass the same midnight a week later without missing a second. The result should be 1, 2, 1, 2. This shows that catching up late in the first week does not use up or duplicate the next occurrence.

A normal turn of the week deserves its own test, because the table order and the running order are opposed there. Monday is day 0 and Sunday is day 6, so an event at 00:00:01 on Monday sorts before one at 23:59:59 on Sunday, although Sunday's runs first. The new test checks that nothing has run at 23:59:58, that source 2 has run a second later, and that source 1 follows after midnight, which gives 2, 1. I do not combine this with a missed second, because that would mix two causes in one failure.

The scenario with a clock set days ahead currently ends once Thursday's event has run and the map is {{3, 1}}. It shows that the gap is passed over, but not that the skipped events are still alive afterwards. I move on to the following Monday at 09:00:05 and then Wednesday at 09:00:00, and expect 3, 1, 2. An engine that dropped the skipped events for good would give only 3 at the end. The empty result before Thursday's event and the expected error location stay as they are.

The added clock moves all go forward and land on the second of a due event, or just before it, in the same way as the existing checks for the following Monday. I therefore expect them to hold with the engine as it stands. The readings are cumulative because Takes never clears the simulator, so each expected list has to repeat everything since the start of its test. That makes the later lists slightly longer, but a failure then prints the complete history of takes, which is far easier to diagnose than a set of counts.

@@ -2,8 +2,8 @@
 // clock does: the real engine against the switcher simulator, with the clock double moved the
 // way a table or an operator moves it (the changes of summer time are the preview's comparison
 // with the engine). Each event takes its own number as the source to output 1, so the frames at
-// the simulator tell which events ran, and how often.
-#include <map>
+// the simulator tell which events ran, how often, and in what order.
+#include <vector>
 
 #include "fixtures/SimEngine.h"
 
@@ -22,12 +22,12 @@
 class OnceEveryOccurrenceTest : public SimEngineTest {
   protected:
     OnceEveryOccurrenceTest() : SimEngineTest({2026, 12, 7, 8, 59, 0, 5}) {}
-    // How many takes of each source (event number) reached the switcher.
-    std::map<int, int> TakesBySource() {
+    // The source (event number) of each take that reached the switcher, in order of arrival.
+    std::vector<int> Takes() {
         h.realLoop.RunFor(50);
-        std::map<int, int> out;
+        std::vector<int> out;
         for (const std::string& f : sim_.FramesWithCode(0xFE))
-            ++out[static_cast<uint8_t>(f[3]) + 128 * static_cast<uint8_t>(f[4]) + 1];
+            out.push_back(static_cast<uint8_t>(f[3]) + 128 * static_cast<uint8_t>(f[4]) + 1);
         return out;
     }
 };
@@ -40,22 +40,22 @@
                Take(3, 0, "09:00:02", "c"), Take(4, 8, "09:00:03", "day eight")});
     for (int s = 0; s <= 4; ++s)
         Second(9, 0, s);
-    EXPECT_EQ(TakesBySource(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_THAT(Takes(), ElementsAre(1, 2, 3));
     EXPECT_EQ(h.view.HistoryRows.size(), 3u);
     h.SetDate(2026, 12, 14);  // next Monday
     Second(9, 0, 1);
-    EXPECT_EQ(TakesBySource(), (std::map<int, int>{{1, 2}, {2, 2}, {3, 1}}));
+    EXPECT_THAT(Takes(), ElementsAre(1, 2, 3, 1, 2));
 }
 
 TEST_F(OnceEveryOccurrenceTest, ATableOfOneSecondRunsOnceAndAgainNextWeek) {
     StartWith({Take(1, 0, "09:00:01", "a"), Take(2, 0, "09:00:01", "b")});
     Second(9, 0, 1);
     Second(9, 0, 2);
-    EXPECT_EQ(TakesBySource(), (std::map<int, int>{{1, 1}, {2, 1}}));
+    EXPECT_THAT(Takes(), ElementsAre(1, 2));
     h.SetDate(2026, 12, 14);  // next Monday
     Second(9, 0, 0);
     Second(9, 0, 1);
-    EXPECT_EQ(TakesBySource(), (std::map<int, int>{{1, 2}, {2, 2}}));
+    EXPECT_THAT(Takes(), ElementsAre(1, 2, 1, 2));
 }
 
 TEST_F(OnceEveryOccurrenceTest, ClockStepsBackRepeatNothingAndStepsForwardLoseNothing) {
@@ -66,10 +66,18 @@
     Second(9, 0, 2);  // stepped back 8 s (an operator, NTP)
     for (int s = 3; s <= 12; ++s)
         Second(9, 0, s);
-    EXPECT_EQ(TakesBySource(), (std::map<int, int>{{1, 1}, {2, 1}}));
+    EXPECT_THAT(Takes(), ElementsAre(1, 2));
     Second(9, 5, 0);  // stepped forward past c: c runs once, late, at the jump
+    EXPECT_THAT(Takes(), ElementsAre(1, 2, 3));
     Second(9, 5, 1);
-    EXPECT_EQ(TakesBySource(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_THAT(Takes(), ElementsAre(1, 2, 3));
+    h.SetDate(2026, 12, 8);  // Tuesday
+    Second(9, 0, 0);
+    h.SetDate(2026, 12, 14);  // next Monday
+    Second(9, 0, 5);
+    Second(9, 0, 10);
+    Second(9, 1, 0);
+    EXPECT_THAT(Takes(), ElementsAre(1, 2, 3, 4, 1, 2, 3));
 }
 
 TEST_F(OnceEveryOccurrenceTest, OneTimeEventFirstInTheTableHoldsUpNothingBehindIt) {
@@ -83,14 +91,18 @@
     h.TickAt(9, 0, 1, 1);
     h.realLoop.RunFor(30);
     // The one-time event and the one after it run in the same tick, in table order.
-    EXPECT_EQ(TakesBySource(), (std::map<int, int>{{1, 1}, {2, 1}}));
+    EXPECT_THAT(Takes(), ElementsAre(1, 2));
     for (int s = 1; s <= 22; ++s)
         Second(9, 0, s);
-    std::map<int, int> once;
+    std::vector<int> expected;
     for (int n = 1; n <= 22; ++n)
-        once[n] = 1;
-    EXPECT_EQ(TakesBySource(), once);
+        expected.push_back(n);
+    EXPECT_EQ(Takes(), expected);
     EXPECT_EQ(h.vars().EventCount, 22);
+    h.SetDate(2026, 12, 8);  // Tuesday
+    Second(9, 0, 0);
+    expected.push_back(23);
+    EXPECT_EQ(Takes(), expected);
 }
 
 TEST_F(OnceEveryOccurrenceTest, EventsLeftOverAtMidnightRunAndTheNextDayFollows) {
@@ -99,7 +111,26 @@
     h.SetDate(2026, 12, 8);  // the engine was busy through Monday's last second
     Second(0, 0, 0);
     Second(0, 0, 1);
-    EXPECT_EQ(TakesBySource(), (std::map<int, int>{{1, 1}, {2, 1}}));
+    EXPECT_THAT(Takes(), ElementsAre(1, 2));
+    h.SetDate(2026, 12, 14);  // next Monday, with no second missed
+    Second(23, 59, 59);
+    h.SetDate(2026, 12, 15);
+    Second(0, 0, 1);
+    EXPECT_THAT(Takes(), ElementsAre(1, 2, 1, 2));
+}
+
+TEST_F(OnceEveryOccurrenceTest, TheLastEventOfTheWeekIsFollowedByTheFirstOfTheNext) {
+    // Monday's event sorts first in the table, but Sunday's is the next to run.
+    StartWith({Take(1, 0, "00:00:01", "early monday"), Take(2, 6, "23:59:59", "late sunday")});
+    h.SetDate(2026, 12, 13);  // Sunday
+    Second(23, 59, 58);
+    EXPECT_THAT(Takes(), IsEmpty());
+    Second(23, 59, 59);
+    EXPECT_THAT(Takes(), ElementsAre(2));
+    h.SetDate(2026, 12, 14);  // next Monday
+    Second(0, 0, 0);
+    Second(0, 0, 1);
+    EXPECT_THAT(Takes(), ElementsAre(2, 1));
 }
 
 TEST_F(OnceEveryOccurrenceTest, AClockSetDaysAheadPassesTheGapOverAndSaysSo) {
@@ -107,11 +138,17 @@
                Take(3, 3, "09:00:00", "thursday")});
     h.SetDate(2026, 12, 10);  // Thursday
     Second(8, 0, 0);
-    EXPECT_THAT(TakesBySource(), IsEmpty());
+    EXPECT_THAT(Takes(), IsEmpty());
     EXPECT_THAT(h.ErrorLocations(), ElementsAre("Error Determining Next Event"));
     EXPECT_THAT(h.view.NextRows, ElementsAre(ListRow{"Thursday", "09:00:00", "thursday"}));
     Second(9, 0, 0);
-    EXPECT_EQ(TakesBySource(), (std::map<int, int>{{3, 1}}));
+    EXPECT_THAT(Takes(), ElementsAre(3));
+    // Only the occurrences in the gap are lost: the next ones run.
+    h.SetDate(2026, 12, 14);  // next Monday
+    Second(9, 0, 5);
+    h.SetDate(2026, 12, 16);  // next Wednesday
+    Second(9, 0, 0);
+    EXPECT_THAT(Takes(), ElementsAre(3, 1, 2));
 }
 
 }  // namespace
